When a check on the shipped bundle fails, it should say what is wrong. Today a failing picture check reports a bare false, so a missing key and a file that does not decode look alike, and a missing campaign is reported without what was listed instead. The campaign list also follows the data folder of whoever runs the tests, so an author with a campaign open for development may have that copy checked instead of the shipped one. Make the campaign checks depend on the compiled-in content alone, and let failed picture and campaign lookups explain themselves.

The fixture has two helpers that the tests lean on, and both lose information at the moment it is needed. isPicture loads the bytes for a key and folds two questions into one bool: whether the bundle knows the key, and whether QImage can decode what it got. sunkenVault walks the campaign list and, when no slug matches, records only that The Sunken Vault is not listed. In both cases the interesting facts are at hand inside the helper and are thrown away before the failure is written.

The second weakness is where the campaign list comes from. sunkenVault builds CampaignStorageService from the bundle alone, and that constructor takes its folders from the environment. TempDocuments replaces the documents folder there, but it does not touch the data folder, whose settings file records the development folders an author has opened. Those campaigns are listed before the shipped ones, and a shipped campaign that shares an id or slug with an earlier one is left out.

So on the machine of someone who edits a copy of this very campaign, the loop in sunkenVault can return the copy on disk. Any check that expects a bundled campaign then fails, and any check that joins the campaign's path to a bundle key looks for a disk path in the bundle. Neither failure says anything about the bundle. It is the people who work on the content who would meet this, and they are the ones who most need these tests to be right.

I can cure that by passing the folders explicitly. DataPaths::at takes a documents folder and a data folder, and an empty text means there is none. With docs.path() for the first and an empty QString for the second, the service has no settings file and therefore no development folders, while the installed campaigns come from a fresh temporary folder. What remains is what the bundle ships. I put this in listedCampaigns, so that sunkenVault and a test of the list itself use the same source.

The alternative is to have TempDocuments set the data folder as well. That would change a support class that other tests probably use, and it would still route the choice through process-wide state. Handing the paths to the service keeps the decision where the need is. The docs member stays, because the service now takes its path from there and because it also holds the environment variable for services that are given no folders. Its comment says that the tests do not use it by name, which hides the new dependency, so the comment has to change too.

For the picture check, googletest already has the right type. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE exactly as a bool does, and its message is printed with the failure. The existing calls therefore keep their form. The alternative of streaming an explanation after every EXPECT_TRUE would repeat text at each call and could not know which of the two reasons applied. The pass condition does not move: the key has to load and the bytes have to decode.

Take the key "assets/registry.jpg", which the bundle does not have. Under the present lines isPicture returns false and a failed expectation prints the expression with an actual value of false. If the key came from an expression such as a resolved path, its text does not appear at all. Under the new lines the message reads: the bundle has no asset "assets/registry.jpg"; its folder holds, followed by the files directly in assets, with "assets/registry.json" among them. A misnamed file is then recognisable at a glance.

Now take "assets/registry.json", which is in the bundle but is no picture. The present lines again give false, the same answer as before. The new lines name the key, give the number of bytes loaded, and say that they do not decode as a picture. That separates a damaged or wrongly exported file from a forgotten one, and the two call for different repairs.

The list of neighbours needs a little care. I compare against the folder part of the key including its final slash, and I skip any key with another slash after that point, so the files of subfolders do not flood the message. A key without a slash has an empty folder part, and only keys without any slash could match it. Bundle keys begin with an assets folder, so the list is then empty and the message says nothing, rather than ending in a dangling colon. The search runs only when loading has failed, so passing checks pay nothing for it.

Scene pictures have one more link in the chain. The key handed to isPicture is what resolveAsset makes of an illustration or background name, or of an empty name. If the resolved key is wrong, the author has to find the name in the story file, and the resolved form may differ from it. I stream the scene name after that one expectation, so the failure shows both ends of the resolution. An empty pair of quotes there tells that the node named no picture.

sunkenVault keeps its contract: it returns a copy when the slug matches, and otherwise it records a failure and hands back an empty manifest. The only difference in the failing path is that it gathers the slugs it passes and prints them. If the registry were empty the message would say that the list holds nothing, and if the slug had been changed the new spelling would stand in the text.

Two tests should pin this down. One goes through the fixture's campaign list, expects it not to be empty, and expects each entry to be bundled, not a development campaign, and tied to the same bundle object. The other calls isPicture with the two registry keys, expects both to fail, and looks in each message for the key and the reason. It also checks that the message about undecodable bytes does not claim that the asset is missing. Searching for short phrases is enough, since the full neighbour list changes whenever a file is added to that folder.

@@ -1,7 +1,8 @@
 /*
  * Reads the resources compiled into the program through the campaign and character storage
- * services and checks that what they refer to is there. The fixture offers two helpers: one finds
- * the bundled campaign, the other tells whether a key leads to a picture that decodes. The tests
+ * services and checks that what they refer to is there. The fixture lists the campaigns of a first
+ * start, untouched by the settings of whoever runs the tests, finds the bundled one among them and
+ * tells whether a key leads to a picture that decodes, and if not, why. The tests
  * follow references from the manifest to items, chapters and story nodes, and from characters to
  * portraits, so a renamed or forgotten file fails here. The keys are resolved by the models' own
  * methods where they have one, which puts those path rules under test too.
@@ -9,6 +10,7 @@
 #include "core/models/game_models.h"
 #include "core/services/campaign_storage_service.h"
 #include "core/services/character_storage_service.h"
+#include "core/services/data_paths.h"
 #include "core/state/story_loader.h"
 #include "support/test_support.h"
 
@@ -22,28 +24,80 @@
 // The compiled-in bundle is what a reader sees on the first start.
 class ShippedBundle : public ::testing::Test {
 protected:
-    // False both for a key the bundle does not know and for bytes that QImage cannot decode, so a
-    // damaged or misnamed file counts as absent.
-    bool isPicture(const QString& key) const {
+    // The names as one line of a failure message.
+    static std::string listing(const QStringList& names) {
+        return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+    }
+    // Fails both for a key the bundle does not know and for bytes that QImage cannot decode, so a
+    // damaged or misnamed file counts as absent. The message tells the two apart; for an unknown
+    // key it lists the files of the same folder, where a misnamed one shows up.
+    ::testing::AssertionResult isPicture(const QString& key) const {
         const auto bytes = bundle->loadBytes(key);
-        return bytes && !QImage::fromData(*bytes).isNull();
+        if (!bytes) {
+            const QString folder = key.left(key.lastIndexOf('/') + 1);
+            QStringList neighbours;
+            for (const QString& other : bundle->manifestKeys())
+                if (other.startsWith(folder) && other.indexOf('/', folder.size()) < 0)
+                    neighbours.append(other);
+            return ::testing::AssertionFailure() << "the bundle has no asset \"" << key.toStdString()
+                                                 << "\"; its folder holds: " << listing(neighbours);
+        }
+        if (QImage::fromData(*bytes).isNull())
+            return ::testing::AssertionFailure() << "the " << bytes->size() << " bytes of \"" << key.toStdString()
+                                                 << "\" do not decode as a picture";
+        return ::testing::AssertionSuccess();
+    }
+    // The campaigns of a first start. The service gets the temporary documents folder and no data
+    // folder, so development folders kept in the settings of whoever runs the tests cannot take
+    // the place of a shipped campaign.
+    QList<CampaignManifest> listedCampaigns() const {
+        return CampaignStorageService(bundle, DataPaths::at(docs.path(), QString())).loadAllInstalledCampaigns();
     }
     // Loads the campaigns anew on each call and returns a copy. If the campaign is missing, the
     // failure is recorded but the test runs on with an empty manifest, so the first failure
     // reported is the one to read.
     CampaignManifest sunkenVault() const {
-        for (const CampaignManifest& c : CampaignStorageService(bundle).loadAllInstalledCampaigns())
+        QStringList others;
+        for (const CampaignManifest& c : listedCampaigns()) {
             if (c.slug == "sunken_vault")
                 return c;
-        ADD_FAILURE() << "The Sunken Vault is not listed";
+            others.append(c.slug);
+        }
+        ADD_FAILURE() << "The Sunken Vault is not listed; the list holds: " << listing(others);
         return {};
     }
 
-    // Not used by name in the tests; it is held as a member so that a temporary documents folder
-    // exists for as long as each test runs.
+    // A temporary documents folder that exists for as long as each test runs. listedCampaigns()
+    // passes its path on; services that are given no folders find it in the environment.
     test::TempDocuments docs;
     AssetBundlePtr bundle = std::make_shared<ResourceAssetBundle>();
 };
+
+TEST_F(ShippedBundle, AFirstStartListsShippedCampaignsOnly) {
+    const QList<CampaignManifest> campaigns = listedCampaigns();
+    EXPECT_FALSE(campaigns.isEmpty());
+    for (const CampaignManifest& c : campaigns) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(c.isBundled);
+        EXPECT_FALSE(c.isDevelopment);
+        EXPECT_TRUE(c.bundle == bundle);
+    }
+}
+
+// The registry of the shipped campaigns serves as a file that is in the bundle but is no picture.
+TEST_F(ShippedBundle, AFailedPictureCheckTellsWhy) {
+    const ::testing::AssertionResult misnamed = isPicture("assets/registry.jpg");
+    EXPECT_FALSE(misnamed);
+    const QString missing = misnamed.message();
+    EXPECT_TRUE(missing.contains("no asset \"assets/registry.jpg\""));
+    EXPECT_TRUE(missing.contains("assets/registry.json"));
+
+    const ::testing::AssertionResult undecodable = isPicture("assets/registry.json");
+    EXPECT_FALSE(undecodable);
+    const QString damaged = undecodable.message();
+    EXPECT_TRUE(damaged.contains("\"assets/registry.json\" do not decode"));
+    EXPECT_FALSE(damaged.contains("no asset"));
+}
 
 TEST_F(ShippedBundle, TheSunkenVaultIsListedWithAllItsChaptersAndPictures) {
     const CampaignManifest vault = sunkenVault();
@@ -82,7 +136,8 @@
             QString scene = node.asset("illustration");
             if (scene.isEmpty())
                 scene = node.asset("background");
-            EXPECT_TRUE(isPicture(state.resolveAsset(scene).trimmed()));
+            EXPECT_TRUE(isPicture(state.resolveAsset(scene).trimmed()))
+                << "resolved from the scene name \"" << scene.toStdString() << '"';
         }
     }
 }
